The seed writer can only write. When the ".pcsav" archive format or the seed definitions change, there is no way to learn whether the seeds already stored in a folder are still the ones this program would produce, short of overwriting them and comparing by hand. Please add a `--check` option, given before the folder, that compares each of the program's seeds with the stored file and leaves the folder untouched. A missing or differing seed should be named on stderr and lead to exit code 1. Running with just a folder should keep writing the seeds as it does today.

The program takes exactly one argument, the folder. It creates that folder, builds the small level, and passes each `PersonControllersManager` it sets up to `Write`, which opens the path with an `std::ofstream` and saves into it. Opening the stream that way truncates whatever file was there, so the previous seed is gone before anything could be compared. The exit code says whether the streams were still good after saving, and nothing about what the folder held before.

That matters because the usage comment points the tool at a folder inside the test tree, so the seeds are probably kept next to the sources. If somebody changes what `Save` produces, or one of the states set up here, the stored seeds quietly stop matching the program that is supposed to make them. A fuzz target does not complain about this: it just starts from older inputs and covers less of the current format. A mode that only compares gives a maintainer or a build step a direct answer.

I want the comparison to use the same seed definitions as the writing, so the option has to live in this program. The four calls in `main` already pair a file name with a prepared manager, which is exactly what a comparison needs. I therefore put a small function, `Emit`, between those calls and `Write`: it takes the path, the manager and a `check` flag, and either writes or compares. `Write` itself stays as it is, so the bytes written in the normal mode cannot change through this.

For the comparison, `Matches` saves the manager into an `std::ostringstream` and reads the stored file completely into a string. The other obvious route is to call `Load` on the stored file and see whether it is accepted, since the manager offers that. It answers a different question, though: an archive can load well and still describe a different queue from the one set up here. Comparing bytes is stricter and needs no knowledge of the format. Writing into a temporary folder and comparing two files would also work, but it brings cleanup and name clashes for no gain.

Comparing bytes relies on `Save` giving the same output for the same controllers on every run. The controllers sit in a `std::map` ordered by person, and the state parameters have default values, so this is probably true, but it still has to be checked against the body of `Save`. If some field held an uninitialised value, the option would report differences at random, and that would be a defect worth finding in its own right.

A plain "differs" would leave the maintainer reaching for a hex tool, so the message gives the offset of the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. If the stored seed is an empty file, the report says byte 0 and a stored size of 0. If the stored bytes were "abc" and the program would write "abd", it would say byte 2, with both sizes 3. A stored file that is merely cut short gives its own length as the offset.

The argument handling needs some care. Today `--check seeds` makes `argc` 3, so the program prints its usage and returns 2. With the new lines `check` is true, three arguments are expected, and the folder is the last one. The call `seeds` alone still has `argc` 2 and writes as before. The call `--check` alone currently creates a folder literally called "--check" and fills it, which is surely not what somebody who forgot the folder wants. It now prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

In check mode `create_directories` must not run, because the option promises to leave the disk alone. A folder that does not exist then simply makes every open fail, and each of the four seeds is reported as missing or unreadable, with exit code 1. The calls are written as `Emit(...) && ok`, with the function on the left, so a failure in an early seed does not skip the later ones. One run therefore names every seed that is out of date. The final return already turns `ok` into 0 or 1 and needs no change.

I compare only the seeds this program defines and ignore other files in the folder. A fuzzing folder may well gather inputs from other sources, and treating those as errors would make the option useless there. When everything matches, the program prints nothing and returns 0, which is as quiet as the writing mode is.

A test should write the seeds into an empty folder and then run with `--check` on it, expecting 0. It should change one byte in one file and expect 1 with that path and offset on stderr, then delete another file and expect both to be named in a single run. It should also confirm that checking a folder that does not exist does not create it. The comment at the top describes the program as only writing, so it gains the second form of the call.

@@ -3,9 +3,16 @@
 // each phase, a half-finished shot, jumps, waits), an attached controller and
 // states naming persons and way points beyond the tables.
 //   kavel_pcsavseeds tests/perscontrol/pcsav_seeds
+// With --check it writes nothing and compares the seeds stored in the folder
+// with the ones it would write; each missing or different seed is named on
+// stderr and the exit code is 1 then.
+//   kavel_pcsavseeds --check tests/perscontrol/pcsav_seeds
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "PersonControllers/PersonControllers.h"
@@ -26,20 +33,49 @@
   return bool(out);
 }
 
+// Whether the stored seed holds exactly the bytes Write would give it; says on
+// stderr what is wrong otherwise.
+bool Matches(const std::string& path, const PersonControllersManager& m) {
+  std::ostringstream archive(std::ios::binary);
+  m.Save(archive);
+  if (!archive) {
+    std::fprintf(stderr, "%s: the seed to compare with could not be made\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::string wanted = archive.str();
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stored == wanted) return true;
+  const auto differing = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu wanted)\n", path.c_str(),
+               size_t(differing.first - stored.begin()), stored.size(), wanted.size());
+  return false;
+}
+
+// Writes the seed or, with `check`, compares the stored one with it.
+bool Emit(const std::string& path, PersonControllersManager& m, bool check) {
+  return check ? Matches(path, m) : Write(path, m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavel_pcsavseeds FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kavel_pcsavseeds [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::string folder = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(folder);
   pcsavlevel::Build();
   bool ok = true;
   {
     PersonControllersManager m;
-    ok = Write(folder + "/empty_queues.pcsav", m) && ok;
+    ok = Emit(folder + "/empty_queues.pcsav", m, check) && ok;
     // A path chain in each phase, toward the last way point.
     for (uint8_t phase = 0; phase < 4; ++phase) {
       StateMachineState s = State(phase == 3 ? SLIDE_TO_NAK_POINT : SLIDE_BY_PATH_CHAIN, {{0, 200}});
@@ -50,7 +86,7 @@
       m.Find(phase % 3)->stateMachine->AddState(s);
     }
     m.Find(1)->stateMachine->stopRequest = 1;
-    ok = Write(folder + "/path_chains.pcsav", m) && ok;
+    ok = Emit(folder + "/path_chains.pcsav", m, check) && ok;
   }
   {
     PersonControllersManager m;
@@ -70,7 +106,7 @@
     c.attached = 1;
     c.attachedNak = 3;
     c.attachLocalOffset = Vec3(0.5f, 0, 0.5f);
-    ok = Write(folder + "/firing_attached.pcsav", m) && ok;
+    ok = Emit(folder + "/firing_attached.pcsav", m, check) && ok;
   }
   {
     PersonControllersManager m;
@@ -86,7 +122,7 @@
       m.Find(k % 3)->stateMachine->AddState(s);
       ++k;
     }
-    ok = Write(folder + "/jumps_and_stale_indices.pcsav", m) && ok;
+    ok = Emit(folder + "/jumps_and_stale_indices.pcsav", m, check) && ok;
   }
   pcsavlevel::Release();
   return ok ? 0 : 1;
